Reading an unsigned setting and reading a threshold in the manifest each spell out the same opening steps for recognising and reading a JSON number. The unsigned reader also builds two failure messages that differ only in their first words. State each of these rules once, so that the two readers cannot drift apart. Every accepted value, failure text and reported offset must stay the same.

The `uint64_t` overload of `read_value` and `read_threshold` start with the same steps. Both peek at the value, return the peek failure if there is one, test the byte with `starts_number`, report an invalid type if the test fails, and then call `read_number`. The only difference is the expectation passed to `invalid_type_here`, which is `kUnsignedType` in one and `kFloatType` in the other. A change to how a number is recognised would therefore have to be made twice, and a miss would leave integers and thresholds treating the same bad input differently.

The unsigned reader has a second repetition. Its `Negative` case and the return after the switch build the same message from `describe_number(*number)` and `kUnsignedType`, and only the prefix changes between "invalid value: " and "invalid type: ". The `Float` case does nothing but break out to that last return, so a reader has to follow the switch to see that there are just two outcomes: store the value, or fail with one of two prefixes.

I will move the opening into `expect_number`, which takes the expectation text and returns `JsonResult<JsonNumber>`. It can return the result of `read_number` directly, because each caller already checks for a failure and forwards it. I stop short of sharing the conversion as well. A threshold accepts all three kinds and casts or narrows them, while an unsigned field accepts only one, so a common conversion would need parameters that hide this difference. The switch in `read_threshold` therefore stays. In the unsigned reader, a plain test for `Kind::Unsigned` followed by a choice of prefix says the same as the switch in fewer steps. The price is that the compiler can no longer point out an unhandled kind there, but any new kind would fall into the "invalid type: " failure, which is a safe default for this reader.

The order of calls matters for offsets, and it does not change. `invalid_type_here` still runs before any number is consumed, and `fail_here` still runs after `read_number` has succeeded. Take an unsigned field given as `-1`: today it reaches the `Negative` case and fails with a text starting "invalid value: ", and with the new lines the prefix choice picks the same words. Given as `1.5`, it breaks out of the switch today and fails with "invalid type: ", and it gets that prefix again. A field given as `7` stores 7 both ways. A threshold given as `true` fails in `starts_number` both ways, against `kFloatType`.

The comment explaining why `-1` and `1.5` are reported differently is still true, so it moves next to the prefix choice. No signature changes, so callers of `ModelBundleManifest::from_json` are unaffected. Tests should pin the full messages, including line and column, for `-1`, `1.5` and a string in an unsigned field, and for a boolean as a threshold. Those four inputs cover both prefixes and both expectation texts.

@@ -278,26 +278,28 @@
 // invalid_type_here.
 bool starts_number(uint8_t c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// The number at the reader's position, of any kind; a value that is no number is an invalid type
+// against `expected`.
+JsonResult<JsonNumber> expect_number(JsonReader& reader, std::string_view expected) {
+    const auto c = reader.peek_value();
+    if (!c) return std::unexpected(c.error());
+    if (!starts_number(*c)) return std::unexpected(invalid_type_here(reader, expected));
+    return reader.read_number();
+}
+
 ReadStatus read_value(JsonReader& reader, uint64_t& out) {
-    const auto c = reader.peek_value();
-    if (!c) return std::unexpected(c.error());
-    if (!starts_number(*c)) return std::unexpected(invalid_type_here(reader, kUnsignedType));
-    const auto number = reader.read_number();
+    const auto number = expect_number(reader, kUnsignedType);
     if (!number) return std::unexpected(number.error());
-    switch (number->kind) {
-        case JsonNumber::Kind::Unsigned:
-            out = number->unsigned_value;
-            return {};
-        // A negative integer is an invalid value, while a fraction, exponent, -0 or out-of-range
-        // integer is an invalid type: -1 gives "invalid value", 1.5 gives "invalid type".
-        case JsonNumber::Kind::Negative:
-            return std::unexpected(reader.fail_here("invalid value: " + describe_number(*number) +
-                                                    ", expected " + std::string(kUnsignedType)));
-        case JsonNumber::Kind::Float:
-            break;
-    }
-    return std::unexpected(reader.fail_here("invalid type: " + describe_number(*number) +
-                                            ", expected " + std::string(kUnsignedType)));
+    if (number->kind == JsonNumber::Kind::Unsigned) {
+        out = number->unsigned_value;
+        return {};
+    }
+    // A negative integer is an invalid value, while a fraction, exponent, -0 or out-of-range
+    // integer is an invalid type: -1 gives "invalid value", 1.5 gives "invalid type".
+    const std::string prefix =
+        number->kind == JsonNumber::Kind::Negative ? "invalid value: " : "invalid type: ";
+    return std::unexpected(reader.fail_here(prefix + describe_number(*number) + ", expected " +
+                                            std::string(kUnsignedType)));
 }
 
 ReadStatus read_value(JsonReader& reader, bool& out) {
@@ -322,10 +324,7 @@
 }
 
 JsonResult<float> read_threshold(JsonReader& reader) {
-    const auto c = reader.peek_value();
-    if (!c) return std::unexpected(c.error());
-    if (!starts_number(*c)) return std::unexpected(invalid_type_here(reader, kFloatType));
-    const auto number = reader.read_number();
+    const auto number = expect_number(reader, kFloatType);
     if (!number) return std::unexpected(number.error());
     switch (number->kind) {
         // Integers are cast directly; above 2^24 not every integer has an exact float, so large
